When a window is scrolled while part of it still waits for WM_PAINT, ScrollWindowEx moves the out-of-date pixels but leaves the pending paint at the old position. The place where those pixels land is not invalidated, so wrong content can stay on screen until something else redraws it. Pending painting inside the scrolled area should also become due where its pixels land, within the clip rectangle, including any pending background erase. This should happen whether or not SW_INVALIDATE is passed. The return value and update_rect should keep describing only what the scroll uncovered.

ScrollWindowEx treats every source rectangle as good content. It offsets each entry of sources by dx and dy to build moved, subtracts moved from the exposed area, and calls the remainder uncovered. The only InvalidateRect call in the lines that follow is for the rectangles in uncovered, and only when SW_INVALIDATE is set. A place that received moved pixels therefore counts as finished.

That assumption fails when the window has an update region at the moment of the scroll. Pixels inside that region are out of date by definition, because a WM_PAINT is still owed for them. Once they have moved, the debt stays recorded at the old coordinates while the bad pixels sit at the new ones. The next WM_PAINT repairs the old place, and nothing tells the window procedure about the new one.

Take a fully visible client area of 100 by 100 with {0, 80, 100, 100} pending, scrolled with dx 0, dy -30, no scroll or clip rectangle, and SW_INVALIDATE. moved is {0, -30, 100, 70} and uncovered is {0, 70, 100, 100}, which is invalidated. The stale rows 80 to 100 have landed on rows 50 to 70, and no call covers them. With the new code, stale holds {0, 50, 100, 70} and that rectangle is invalidated too, so the coming paint reaches every row that is wrong. update_rect still receives {0, 70, 100, 100}.

The flags do not change the problem. With {0, 0, 100, 20} pending, dy 10 and flags 0, the stale pixels land on {0, 10, 100, 30}, and rows 20 to 30 lie outside what was pending. Today nothing is invalidated in that call. A caller that omits SW_INVALIDATE undertakes to draw what the scroll uncovers, and update_rect tells it where that is. It has no way of learning from this call that older painting was displaced, so I invalidate the stale rectangles regardless of SW_INVALIDATE.

An obvious alternative is to remove the pending rectangles from sources, so that stale pixels are never moved and their destination counts as uncovered. That can change update_rect and the return value for a window with painting outstanding in the scrolled area, and a caller that draws into a window before its first WM_PAINT would see its pixels stop moving. It would also miss destinations outside the scroll rectangle but inside the clip, because uncovered is built from the intersection of area and limit. Adding invalidation on top leaves the movement and the reported results alone.

The update region and the erase flag come from the Window record that platform::wk::Get returns. Its update member is a Region in client coordinates, the same space as sources and limit, so no conversion is needed. I copy both values into a small PendingPaint before any InvalidateRect call in this function. Reading them later would mix the freshly uncovered rectangles with the old debt, and an SW_ERASE request could set the erase state for stale areas that did not need it. If Get returns null, the copy is simply empty.

MovedStale intersects each pending rectangle with each source rectangle, offsets the result, and clips it to limit. Using sources instead of the scroll area limits it to visible pixels that can really move. Pending parts that are hidden move no pixels, and their destination is not subtracted through moved. Since each stale rectangle is part of moved, it does not overlap uncovered, so the two sets of InvalidateRect calls complement each other without repeating work.

Several cases reduce to nothing. With no update region the list is empty and the function behaves as it does now. With {0, 0, 100, 20} pending and dy -30, the result would be {0, -30, 100, -10}, which misses limit and is dropped. When dx and dy are both 0, each stale rectangle lies within the region that is already pending, so invalidating it should add nothing new.

I leave the old position pending even where good pixels have since landed on it. Validating it would save a little painting, but it would also require deciding exactly which parts received good pixels, and a mistake there would lose a repaint. An unnecessary repaint is harmless. The stale areas are invalidated before the SW_SCROLLCHILDREN block, next to the existing invalidation, so the parent's region is settled before any child is moved.

A test should validate a window, invalidate one strip, scroll, and check that the update region covers both the old strip and its new place, once with SW_INVALIDATE and once with flags 0. It should also check that update_rect and the return value match those of the same scroll with nothing pending. A third case should use a clip rectangle that cuts the moved strip, and a fourth should confirm that a pending erase is still requested in the following paint.

@@ -1,5 +1,6 @@
 // Device contexts of windows (GetDC, GetWindowDC, BeginPaint go through
-// here) and scrolling of window contents.
+// here) and scrolling of window contents, together with the painting that
+// is still pending in them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -126,6 +127,22 @@
 
 using platform::gdi::RectIntersect;
 
+// The painting a window still waits for: the pixels in these rectangles are
+// out of date until its next WM_PAINT.
+struct PendingPaint {
+  std::vector<RECT> rects;  // client coordinates
+  bool erase = false;       // the background is to be erased first
+};
+
+PendingPaint PendingPaintOf(HWND hwnd) {
+  PendingPaint out;
+  if (const platform::wk::Window* w = platform::wk::Get(hwnd)) {
+    out.rects = w->update.rects;
+    out.erase = w->erase;
+  }
+  return out;
+}
+
 // a minus b, as up to four rectangles appended to out.
 void Subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
   RECT i;
@@ -150,8 +167,26 @@
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Where out-of-date pixels land when the sources move by (dx, dy): the
+// pending parts of the sources, moved and cut to limit.
+std::vector<RECT> MovedStale(const std::vector<RECT>& pending, const std::vector<RECT>& sources, int dx, int dy,
+                             const RECT& limit) {
+  std::vector<RECT> out;
+  for (const RECT& p : pending) {
+    for (const RECT& s : sources) {
+      RECT part, landed;
+      if (!RectIntersect(p, s, &part)) continue;
+      if (RectIntersect(Offset(part, dx, dy), limit, &landed)) out.push_back(landed);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Painting that is pending in the scrolled area becomes due where its pixels
+// land as well, with or without SW_INVALIDATE. update_rect and the result
+// tell only what the scroll itself uncovered.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update_region,
                    RECT* update_rect, UINT flags) {
   if (update_region) return ERROR;  // regions are not part of this layer
@@ -225,6 +260,10 @@
   // rectangle, less where visible source pixels landed.
   std::vector<RECT> moved;
   for (const RECT& s : sources) moved.push_back(Offset(s, dx, dy));
+  // Moved pixels that were out of date already. Read before anything is
+  // invalidated below, so that only the older painting counts.
+  const PendingPaint pending = PendingPaintOf(hwnd);
+  const std::vector<RECT> stale = MovedStale(pending.rects, sources, dx, dy, limit);
   RECT exposed_area;
   std::vector<RECT> uncovered;
   if (RectIntersect(area, limit, &exposed_area)) uncovered = SubtractAll({exposed_area}, moved);
@@ -238,6 +277,9 @@
     if (flags & SW_INVALIDATE) InvalidateRect(hwnd, &r, (flags & SW_ERASE) ? TRUE : FALSE);
   }
   if (update_rect) *update_rect = bounds;
+
+  // The old place stays pending too: painting it again does no harm.
+  for (const RECT& r : stale) InvalidateRect(hwnd, &r, pending.erase ? TRUE : FALSE);
 
   if (flags & SW_SCROLLCHILDREN) {
     // Children that overlap the scrolled area move with it.
